In a GL debugger, the textures that `TextureLibrary::createAll` leaves live appear only as numbers, so nobody can tell which library entry a GL texture belongs to. Where the driver supports object labels, each of these textures should carry a readable label with its place in the library and its name, if it has one. Lookup by name returns the earliest match, so the label should also say when an earlier texture already answers to that name. Drivers without label support must see no difference, and progress reports and the handling of failed textures must stay as they are.

`createAll` walks `textures_`, calls `create()` on each entry that has no live GL texture, swallows a `std::runtime_error` and reports progress. Nothing in that loop tells GL what the texture is. The library knows the position and the name of each entry, but the driver only has an integer. Anyone who inspects a frame in a GL debugger has to work out from the picture which entry texture 17 is, and that fails for two similar images or for a render target that is still empty.

GL has a facility for exactly this. `KHR_debug` provides `glObjectLabel`, which attaches a string to an object, and debuggers show that string beside the number. GLEW is already included here and exposes the extension as `GLEW_KHR_debug`, so no new library is needed. A label is not binding, enable or pixel store state, so setting one fits the promise that `createAll` leaves the GL state as it found it. It does replace any label that the texture already had, which is a visible effect on the texture object.

`createAll` is the right place because it is the one function here that visits every entry while a GL context is in use. `addTexture` and `read` only handle the list and should not start to need GL. Labelling inside `findTexture` would add GL calls to a lookup. Each texture class could also label itself on creation, but a texture does not know its position in the list or whether another entry hides it, and only the library can say that.

The position matters because a name alone is not always enough. `getName()` may return an empty string, for example for an image texture without an image, and two entries may share a name. I therefore start each label with the position counted from 1, as in `texture 3`, and add the name after a colon when there is one. An unnamed texture still gets a useful label.

The second piece of information follows from the rule in `findTexture`: the earliest texture that answers to a name wins. If entries 1 and 2 are both named `stone`, a lookup of `stone` always returns entry 1, and entry 2 can be live without that lookup ever reaching it. Today nothing shows this. With the change, the labels are `texture 1: stone` and `texture 2 (hidden by texture 1): stone`. I use `hasName` for the comparison, as `findTexture` does, so an earlier image whose alias is `stone` is recognised as well. The later texture may still be reachable through a name of its own that differs from `getName()`, so the label speaks only about the name it shows.

The list accepts duplicates, so the same object can stand at positions 1 and 4. If I labelled by loop index, the second visit would overwrite position 1 with position 4 and, worse, might report that the texture is hidden by itself. I look up the first occurrence with `std::find` and use that position. Both visits then produce the same label, and the search for a hiding texture covers only the entries before the first occurrence.

Labels have a length limit, and `glObjectLabel` raises `GL_INVALID_VALUE` when the length is not below `GL_MAX_LABEL_LENGTH`. I query the limit once before the loop and keep one byte less than it. With a limit of 256, an entry at position 1 with an ASCII name of 300 characters has a label of 311 bytes, because `texture 1: ` takes 11. It is cut to 255 bytes, which keeps 244 characters of the name. The position and the hidden remark come before the name so that a cut normally costs only the end of the name.

A plain cut could also split a multi-byte UTF-8 character and give the debugger an invalid string. When the first dropped byte is a continuation byte, I step back until the cut falls on a character boundary. If a two-byte character straddles byte 255, the label ends at 254 bytes. For names in another encoding this may drop a few more bytes, but it can never read past the string or lengthen it.

When the extension is missing, the limit function returns 0 without any GL call, and the loop skips both the extra `hasLiveTexture()` test and the construction of the label. When the extension is present, the hidden test makes the work quadratic in the number of textures. I accept that, because it runs only when `createAll` runs, which is load-time work, and the list probably holds tens of entries rather than thousands.

The labelling step comes after the `try` block and asks `hasLiveTexture()` again. A texture whose `create()` threw has no GL name to label, so it is skipped. If its first bind does succeed later, that texture has no label until `createAll` runs again. Textures that were live before the call are labelled too, since they are just as anonymous in a debugger. Progress is still reported last for each entry, so four entries still give 0.25, 0.5, 0.75 and 1, and `src/Player/FirstUseCopies.cpp`, which passes its progress callback through, needs no change.

The positions describe the list as it stands during `createAll`. Because `read` drops image textures whose image was not found, a position can be lower than the texture's place in the stream. If the second of three stored textures is dropped, the third is labelled `texture 2`. I state this in the comment beside the drop, because someone comparing a label with a resource file would otherwise be misled. A later removal also leaves the old labels in place until the next `createAll`.

A test in a GL context with `GLEW_KHR_debug` should read the labels back with `glGetObjectLabel`. It should cover a named texture, an unnamed one, two textures with the same name, and the same object added twice. A name longer than the limit should give a shortened label and leave `glGetError()` at `GL_NO_ERROR`. The test should also check that a texture whose `create()` throws is still passed over and that the progress values are unchanged.

@@ -2,6 +2,8 @@
  * Keeps the textures in one ordered list, shared through a single instance made on first use.
  * Reading replaces the list, writing stores it in the same order, and createAll walks it to upload
  * whatever GL does not hold yet. Lookups are linear, by reference or by name.
+ * Where the driver has KHR_debug, createAll also labels the live textures with their place in the
+ * list and their name, so that a GL debugger shows more than a number.
  */
 #include "Rend/textures/TextureLibrary.h"
 
@@ -14,11 +16,56 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Rend {
 
 namespace {
 std::unique_ptr<TextureLibrary> library;
+
+// The most bytes a GL object label may have; 0 when the driver takes no labels.
+size_t maxLabelBytes()
+{
+    if (!GLEW_KHR_debug)
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit, not just as long.
+    return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// What a debugger shows for a texture of the list: "texture 1: stone", or "texture 2" without a
+// name. When an earlier texture answers to the same name, findTexture never gets to this one by
+// it: "texture 2 (hidden by texture 1): stone".
+std::string entryLabel(const std::vector<Core::Ref<Texture>>& textures,
+                       const Core::Ref<Texture>& texture)
+{
+    // A texture listed twice goes by its first place, so it is not taken to hide itself.
+    const auto own = std::find(textures.begin(), textures.end(), texture);
+    std::string label = "texture " + std::to_string(own - textures.begin() + 1);
+    const std::string& name = texture->getName();
+    if (name.empty())
+        return label;
+    const auto first = std::find_if(textures.begin(), own, [&name](const Core::Ref<Texture>& other) {
+        return other->hasName(name);
+    });
+    if (first != own)
+        label += " (hidden by texture " + std::to_string(first - textures.begin() + 1) + ")";
+    // The name comes last: it is what a label over the limit loses.
+    return label + ": " + name;
+}
+
+// Labels a live GL texture, with at most maxBytes of the text.
+void setLabel(const Texture& texture, const std::string& label, size_t maxBytes)
+{
+    size_t length = std::min(label.size(), maxBytes);
+    // A cut must not fall inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && length < label.size()
+           && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    glObjectLabel(GL_TEXTURE, texture.getTextureId(), static_cast<GLsizei>(length), label.data());
+}
 }
 
 TextureLibrary& TextureLibrary::instance()
@@ -50,7 +97,8 @@
         Core::Ref<Texture> texture = Core::readObject<Texture>(in);
         const auto imageTexture = Core::refCast<TextureImage>(texture);
         // A texture whose image was not found is dropped, so a later write may store a smaller
-        // count than was read.
+        // count than was read. The places in the labels of createAll count the kept textures
+        // only, so they can be lower than the places in the stream.
         if (imageTexture && !imageTexture->getImage())
             continue;
         addTexture(texture);
@@ -86,6 +134,7 @@
 
 void TextureLibrary::createAll(Core::ProgressCallback* progress)
 {
+    const size_t maxLabel = maxLabelBytes();
     for (size_t i = 0; i < textures_.size(); ++i) {
         // A show may hold a picture it never binds: one the driver cannot make is left for its
         // first bind, which reports the same error.
@@ -96,6 +145,10 @@
             } catch (const std::runtime_error&) {
             }
         }
+        // Asked again after create: a texture that failed has no GL name to label. One that was
+        // live before the call is labelled as well.
+        if (maxLabel > 0 && textures_[i]->hasLiveTexture())
+            setLabel(*textures_[i], entryLabel(textures_, textures_[i]), maxLabel);
         // Reported for failed and already live textures too: four entries give 0.25, 0.5, 0.75 and
         // 1.
         if (progress)
@@ -105,7 +158,8 @@
 
 Core::Ref<Texture> TextureLibrary::findTexture(const std::string& name) const
 {
-    // When several textures answer to the name, the earliest in the list wins.
+    // When several textures answer to the name, the earliest in the list wins. entryLabel follows
+    // the same rule to mark a texture as hidden, so the two must change together.
     for (const Core::Ref<Texture>& texture : textures_)
         if (texture->hasName(name))
             return texture;
